Sending over the ratchet is hard to follow. One stretch of send_message, up to four levels deep, parses the stored session, encrypts, advances the message number, takes the pending handshake, picks the envelope and posts it, and it spells out the same fallback warning twice. The addressing both schemes use also sits in a struct named for the legacy scheme, next to the secret key that only that scheme needs. Make sealing a ratchet message and choosing its envelope readable apart from posting it. Console output, envelopes, stored state and locking must stay as they are.

The ratchet branch of send_message does several jobs in one nested stretch. It parses the stored session, encrypts the text, writes the advanced session back, raises the message number, takes a pending handshake, builds one of two envelopes, posts it and deals with the result. Nothing in it looks wrong to me. The trouble is that these steps depend on each other in ways that the nesting hides, and that makes the branch risky to touch.

The clearest symptom is the variable sealed. It starts as an empty optional, is filled in the innermost success case, and is tested again after two separate error branches. Those two branches print the same warning text around a different error. A reader has to trace all the paths to learn that an empty sealed always means that the warning is already out and the legacy scheme takes over.

The second awkward point is LegacyInput. send_message fills its chat_key, peer_key, recipient and own_pk before it knows which scheme will be used, and the ratchet envelopes read legacy.recipient and legacy.own_pk. Only own_sk really belongs to the legacy scheme, and it is copied only on the fallback path. So I rename the struct to SendInput, keep the four shared fields in it, and hand own_sk to send_legacy as a parameter of its own.

That parameter is taken by value on purpose. send_legacy wipes the key right after the Diffie-Hellman step, before it looks at whether that step succeeded, and it needs its own string to do so. send_message moves its copy in, just as it moves the whole struct in today. The addressing fields only need to be read, so SendInput goes in as a const reference.

For the ratchet I split the work at the point where the state is settled and only the network remains. seal_ratchet covers everything from parsing the session to taking the handshake, and it returns what the envelope needs: the id, the nonce, the message JSON, the counter and the optional handshake. ratchet_envelope then turns that and the SendInput into the right JSON body. What stays in send_message is the post and its consequences.

I considered moving the whole ratchet branch, including the post, into one function. It would have to report three outcomes, namely nothing sealed, post failed and sent, because the caller must fall back in the first case, stop in the second and save in the third. It would also separate the post from the unlock that precedes save_all. With the split I choose, the return value has two meanings, and the unique_lock, the unlock and the save stay together in send_message.

Locking therefore does not change. The comment at the top of send_message says that the lock is held from reading the session to writing it back and past the post, and seal_ratchet runs entirely inside that span. It takes no lock itself, and its comment says that the caller holds it, in the same words that the file already uses for such helpers. Calling it without the lock would be a mistake, so that comment matters.

Inside seal_ratchet the order of effects needs care. Today both the advanced session and the message JSON are computed before either map is written. If either serialization threw, the state would still be as it was. I keep this by building the advanced string and the RatchetOutgoing value first, and only then assigning the session, raising the number and moving the handshake out.

The counter can be written more simply. The present lines ask message_numbers whether the chat has an entry, read it or use 0, and later store the value plus one. Indexing a standard map creates a missing number as 0, so a post-increment gives the same envelope number and the same stored value. message_numbers is probably a plain map from chat key to an unsigned integer, which is how these lines already use it.

Take a chat whose stored number is 4, with a good session and no pending handshake. At present counter is 4, the map then holds 5, build_message_envelope receives 4, and a successful post prints "Sent". With the new lines out.counter is 4, the map holds 5, ratchet_envelope passes 4 to the same builder, and the same text is printed. If a handshake is pending, both forms build the "PreKeyMessage" envelope, which carries no counter, and print "Sent (X3DH)".

Now take a chat that is marked ready but whose stored session is the text "{". ratchet_state_from_json returns an error, and today the else branch prints the fallback warning and leaves sealed empty. With the new lines seal_ratchet prints the same warning through print_ratchet_fallback and returns an empty optional before it touches the session, the number or the handshake. send_message then copies own_sk and calls send_legacy as before. A failure in ratchet_encrypt takes the same route, because the encryption only mutates the parsed copy.

The failed post deserves the most attention. By then the session and the number have advanced and the handshake is no longer in pending_x3dh. The present code keeps the advanced session and puts the handshake back with try_emplace, so that it can travel with the next message. I keep exactly that, with the handshake now read from the sealed value. ratchet_envelope takes that value by const reference, so the handshake is still intact when it has to go back.

The outer check that the chat is ready and has a session stays in send_message. It states when the ratchet applies at all, and a chat without a session should reach the legacy scheme with no warning. seal_ratchet can then assume that a session exists, which its comment says, and indexing ratchet_states there cannot create an empty entry by accident.

Since no behaviour is meant to move, tests should pin down the current results. One case should send twice on a ready session and check the envelope numbers and the stored session. A second should fail a post while a handshake is pending, and check that the next envelope carries the same handshake. A third should store a damaged session, and check that the warning appears once, that the legacy envelope goes out and that the message number is untouched. These cases should give the same results before and after the split.

@@ -36,17 +36,18 @@
   s.messages[chat_key].push_back(std::move(message));
 }
 
-struct LegacyInput {
+// Where a message goes and the public key it goes out under, for either scheme.
+struct SendInput {
   std::string chat_key;
   std::string recipient;
   std::string peer_key;
   std::string own_pk;
-  std::string own_sk;
 };
 
-void send_legacy(const AppHandle& app, const std::string& text, LegacyInput in) {
-  auto shared = crypto::x25519_dh(in.own_sk, in.peer_key);
-  crypto::wipe(in.own_sk);
+void send_legacy(const AppHandle& app, const std::string& text, const SendInput& in,
+                 std::string own_sk) {
+  auto shared = crypto::x25519_dh(own_sk, in.peer_key);
+  crypto::wipe(own_sk);
   if (!shared) {
     print_out("[!] DH shared secret failed: " + shared.error().display() + "\n");
     return;
@@ -71,10 +72,62 @@
   save_all(*app);
 }
 
+// One message sealed by a chat's ratchet session, ready for its envelope.
+struct RatchetOutgoing {
+  std::string id;
+  std::string nonce;
+  std::string message_json;
+  std::uint64_t counter = 0;
+  std::optional<PendingX3dh> handshake;  // taken from the state; goes back if the post fails
+};
+
+void print_ratchet_fallback(const crypto::CryptoError& error) {
+  print_err("[!] Ratchet encrypt failed: " + error.display() + " — falling back to legacy DH\n");
+}
+
+// Caller holds the lock, and the chat has a stored session. Absent, with the
+// reason printed and the state untouched, when that session cannot seal.
+std::optional<RatchetOutgoing> seal_ratchet(AppState& s, const std::string& chat_key,
+                                            const std::string& text) {
+  auto& session = s.ratchet_states[chat_key];
+  auto state = crypto::ratchet_state_from_json(session);
+  if (!state) {
+    // A damaged stored session must not end the program; the message
+    // still goes out, by the older scheme.
+    print_ratchet_fallback(state.error());
+    return std::nullopt;
+  }
+  auto sealed = crypto::ratchet_encrypt(state.value(), bytes_of(text), bytes_of(s.display_name));
+  if (!sealed) {
+    print_ratchet_fallback(sealed.error());
+    return std::nullopt;
+  }
+
+  // Everything is serialized before the first write to the state.
+  const crypto::RatchetMessage& m = sealed.value();
+  const std::string advanced = crypto::ratchet_state_to_json(state.value());
+  RatchetOutgoing out{m.id, m.nonce, crypto::ratchet_message_to_json(m), 0, std::nullopt};
+  session = advanced;
+  out.counter = s.message_numbers[chat_key]++;
+  if (auto p = s.pending_x3dh.find(chat_key); p != s.pending_x3dh.end()) {
+    out.handshake = std::move(p->second);
+    s.pending_x3dh.erase(p);
+  }
+  return out;
+}
+
+json ratchet_envelope(const SendInput& in, const RatchetOutgoing& out) {
+  if (out.handshake)
+    return build_prekey_envelope("PreKeyMessage", in.recipient, in.own_pk, out.id,
+                                 out.message_json, out.nonce, *out.handshake);
+  return build_message_envelope(in.recipient, in.own_pk, out.id, out.message_json, out.counter);
+}
+
 }  // namespace
 
 void send_message(const AppHandle& app, const std::string& text) {
-  LegacyInput legacy;
+  SendInput in;
+  std::string own_sk;  // filled only for the legacy scheme
   {
     // For a ratchet message the lock is held from reading the session to
     // writing it back and past the post, so the push channel cannot advance
@@ -92,66 +145,33 @@
       print_out("Chat not found.\n");
       return;
     }
-    legacy.chat_key = chat_key;
-    legacy.peer_key = chat->second.peer_pk;
-    legacy.recipient = utf8_cut_bytes(legacy.peer_key, kIdLength);
-    legacy.own_pk = s.x25519_pk;
+    in.chat_key = chat_key;
+    in.peer_key = chat->second.peer_pk;
+    in.recipient = utf8_cut_bytes(in.peer_key, kIdLength);
+    in.own_pk = s.x25519_pk;
 
     auto session = s.ratchet_states.find(chat_key);
     if (s.ratchet_ready.count(chat_key) && session != s.ratchet_states.end()) {
-      auto state = crypto::ratchet_state_from_json(session->second);
-      std::optional<crypto::RatchetMessage> sealed;
-      if (state) {
-        auto r = crypto::ratchet_encrypt(state.value(), bytes_of(text), bytes_of(s.display_name));
-        if (r)
-          sealed = std::move(r.value());
-        else
-          print_err("[!] Ratchet encrypt failed: " + r.error().display() +
-                    " — falling back to legacy DH\n");
-      } else {
-        // A damaged stored session must not end the program; the message
-        // still goes out, by the older scheme.
-        print_err("[!] Ratchet encrypt failed: " + state.error().display() +
-                  " — falling back to legacy DH\n");
-      }
-
-      if (sealed) {
-        const std::uint64_t counter = s.message_numbers.count(chat_key)
-                                          ? s.message_numbers[chat_key]
-                                          : 0;
-        const std::string advanced = crypto::ratchet_state_to_json(state.value());
-        const std::string message_json = crypto::ratchet_message_to_json(*sealed);
-        s.ratchet_states[chat_key] = advanced;
-        s.message_numbers[chat_key] = counter + 1;
-
-        std::optional<PendingX3dh> handshake;
-        if (auto p = s.pending_x3dh.find(chat_key); p != s.pending_x3dh.end()) {
-          handshake = std::move(p->second);
-          s.pending_x3dh.erase(p);
-        }
-        const json body =
-            handshake ? build_prekey_envelope("PreKeyMessage", legacy.recipient, legacy.own_pk,
-                                              sealed->id, message_json, sealed->nonce, *handshake)
-                      : build_message_envelope(legacy.recipient, legacy.own_pk, sealed->id,
-                                               message_json, counter);
-        if (!relay_send(body)) {
+      if (auto sealed = seal_ratchet(s, chat_key, text)) {
+        if (!relay_send(ratchet_envelope(in, *sealed))) {
           print_out("Failed to send!\n");
           // The advanced session stays (its chain key is spent), but the
           // handshake must travel with the next message, or the partner can
           // never set up the session. The partner skips the lost index.
-          if (handshake) s.pending_x3dh.try_emplace(chat_key, std::move(*handshake));
+          if (sealed->handshake)
+            s.pending_x3dh.try_emplace(chat_key, std::move(*sealed->handshake));
           return;
         }
-        print_out(handshake ? "Sent (X3DH)\n" : "Sent\n");
+        print_out(sealed->handshake ? "Sent (X3DH)\n" : "Sent\n");
         record_sent(s, chat_key, StoredMessage{sealed->id, text, now_millis(), true});
         lock.unlock();
         save_all(*app);
         return;
       }
     }
-    legacy.own_sk = s.x25519_sk;
+    own_sk = s.x25519_sk;
   }
-  send_legacy(app, text, std::move(legacy));
+  send_legacy(app, text, in, std::move(own_sk));
 }
 
 }  // namespace qn
